A settings folder given as `~` or `~/something` that reaches the host unexpanded, for instance because it was quoted, is taken as a folder literally named `~` under the current directory. It should mean the user's home folder, so settings land where the user expects.

openSettingsKey copies `chosen` into `folder` and calls defaultFolder only when that string is empty. Any other value goes unchanged into `settings->where` and on to the code that opens the place. A tilde is normally expanded by the shell, so a quoted argument, or one passed by a program that starts the host directly, arrives with the tilde intact. To the file system that is an ordinary relative name. The documentation of the default place itself uses `~/.config`, so a user can reasonably expect the same notation to work for a chosen folder.

I want to resolve the tilde before `settings->where` is assigned, so that messages and the later steps all use the same real path. Doing it inside makeFolders would be too late, because `where` would still hold the tilde, and looking is not supposed to create anything. The default path needs no such step, so only a non-empty `chosen` goes through it. With HOME set to `/home/u`, the input `~/q` gives `where` as `~/q` today and will give `/home/u/q`; a bare `~` will give `/home/u`.

Only `~` alone or a leading `~/` counts. A name such as `~bob/q` stays as it is, since resolving another account needs a user database lookup, which is more than this calls for. A folder really called `~` can still be reached as `./~`. If HOME is unset or empty, there is no sensible meaning for the tilde, so the call has to fail with an error that names the given folder. That applies to SettingsAccess::look as well, where a missing place otherwise counts as success with a null key.

A test should set HOME to a temporary folder, open `~/q` with SettingsAccess::change, and check both `where` and that the folder exists under HOME. It should also pin down that `./~` stays literal and that `~/q` without HOME returns false with an error.

@@ -40,6 +40,19 @@
   return true;
 }
 
+// A chosen folder can arrive with its "~" unexpanded, when it was quoted or no shell was involved.
+// Only "~" and "~/..." stand for HOME: "~name" is kept as it is, and "./~" is a folder named "~".
+bool expandHome(std::string* folder, std::string* error) {
+  if (*folder != "~" && folder->compare(0, 2, "~/") != 0) return true;
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) {
+    *error = "cannot resolve the settings folder " + *folder + ": HOME is not set";
+    return false;
+  }
+  folder->replace(0, 1, home);
+  return true;
+}
+
 bool makeFolders(const std::string& path, std::string* error) {
   // Makes each prefix in turn, skipping a leading slash; existing folders are accepted as they are
   // and keep their own mode. For example, "a/b" makes "a" and then "a/b".
@@ -69,7 +82,9 @@
 bool openSettingsKey(const std::string& chosen, SettingsAccess access, void (*onWait)(),
                      SettingsKey* settings, std::string* error) {
   std::string folder = chosen;
-  if (folder.empty() && !defaultFolder(&folder, error)) return false;
+  const bool resolved =
+      folder.empty() ? defaultFolder(&folder, error) : expandHome(&folder, error);
+  if (!resolved) return false;
   settings->where = folder;
   // A missing folder when looking gives success with a null key; any other access failure goes on
   // to open, which reports its error.
